The HeldRemovals test is meant to show that a retired file stays while any reader lives, but it cannot show that today. It looks for the file only while the blocking pool is held. A store that hands over the removal when the first of two readers leaves would therefore pass, although the second reader could lose the file it is about to open. The test should fail for such a store. It should also cover a reader that arrives after the file is retired. The existing expectations must stay: removal at once without readers, and removal on the blocking pool after the last reader.

The test makes two separate promises about a retired file. The file stays while any reader lives, and once the last reader has gone, its removal does not happen in that reader's own time. The present loop tries to check both with a single expectation, and that expectation can only speak for the second promise.

The cause is where `BlockingPoolHeld` stands. It is constructed before the loop over `readers`, so the pool is already held when the first reader is reset. By its own comment it keeps every thread of the blocking pool waiting, so whatever is posted meanwhile has not run. After each `reader.reset()` the test expects `fs::exists(path)` to be true. With the pool held, that is true whether no removal was posted or one was posted and is waiting in the queue.

Take the case with two readers and imagine a store that wrongly posts the removal as soon as one reader leaves. Under the present lines, the first reset posts the removal, the held pool does not run it, and the expectation passes. The second reset leaves the file in place too, and that expectation passes as well. The pool is then released, the file disappears, and `gone_within_bound` returns true. The whole case is green for a store that could take a file from a reader still about to open it.

With the new lines, the same store fails at the first departure. `readers[0]` is reset while the pool runs freely, the test waits until the pool has finished what it was given, and only then looks for the file. The wrongly posted removal has run by that time, so `fs::exists(path)` is false and the message reads "two readers: 1 still reading". A correct store has posted nothing at this point, so the file is still there and the case goes on to the last reader.

The two promises need opposite conditions, so I split the departures. Every reader except the last leaves with the pool running and caught up, which makes the file's presence evidence that no removal was handed over. Only the last reader leaves with the pool held, because there a removal is expected and the question is whether it ran in the reader's own time. The expectation with the text "the removal is left to the blocking pool" stays for that departure.

Catching up needs more care than posting one task and waiting for it. The pool has several threads, so a marker posted after a removal could finish on one thread while the removal is still running on another. A short sleep would be worse, since it guesses at a time and would miss a slow removal without any sign. What I need is a point at which every thread has finished its earlier work.

`on_each_thread`, which `core/blocking.hpp` already declares, gives that point. It runs one task per thread, and each task waits until all of them have started. A thread still busy with a removal cannot start its task, so the call does not return before that removal is over. Tasks posted from the test thread are taken in the order they were posted, so an earlier removal is always picked up before these tasks. The setup function passed to it is empty, because only the meeting of the threads matters.

That function must be told the pool's size, and a wrong number would be harmful. With too large a number the tasks would wait for a thread that does not exist, and with too small a number one thread could still be busy. I therefore do not compute a size from the machine. Boost.Asio lets an executor be queried for `execution::occupancy`, and for a `thread_pool` that is its number of threads. This needs the headers for the property and for `query`, and nothing outside the test has to change.

Catching up must not be attempted while `BlockingPoolHeld` holds the threads, since the call would then wait for threads that are waiting for the test. In the new order all the catching up is done before `pool_held` is constructed, so the two never overlap within a case. In the next case the previous `pool_held` has already been released. Any of its tasks still in the queue return at once, and the catching up simply lets them through. I state the restriction in the helper's comment so that a later case does not fall into it.

A reader that arrives after the file is retired also deserves a case. The header says that removals are held while any `StoreReaders` lives, not only those that lived at the moment of retirement. A store that remembered just the readers present at that moment would satisfy the present table, where all readers are made first. I therefore split the reader count into `before` and `after`. With `before` 1 and `after` 1, the original reader leaves first and only the newcomer protects the file. With 2 and 1, the file must survive two departures.

There is one more moment to pin down, which is the retirement itself. The present loop looks for the file only after a reader has left, and nothing before that waits for the pool to finish its earlier work, so a removal posted directly by `remove_when_unread` could still be under way at that look and not show either. One catch-up and one expectation before any reader leaves close that gap, and they also give the single-reader case a check made with the pool running. The case without readers keeps its own branch and still expects the file to be gone at once.

Some details follow from the split. The file name takes both counts, because 2 and 0 would otherwise share a name with 1 and 1, and a file left over from one failed case should not confuse another. `FolderRemovals` is still constructed before the last reader leaves, so the deletion event it waits for cannot come before the watch. The comment on `BlockingPoolHeld` should also say what a file that survives under it does and does not prove, since that misreading is the whole fault here.

@@ -1,12 +1,15 @@
 // Removals held back while someone reads the store: a retired file stays
-// while any reader lives and goes once the last one has, but not in the
-// last reader's own time (a request about to answer, on a network thread).
+// while any reader lives, even one that came after it was retired, and goes
+// once the last one has, but not in the last reader's own time (a request
+// about to answer, on a network thread).
 
 #include "blob/held_removals.hpp"
 #include "core/blocking.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <boost/asio/execution/occupancy.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // Keeps every thread of the blocking pool waiting until released, so what
-// is posted there meanwhile has not run.
+// is posted there meanwhile has not run. A file still there under it shows
+// that nobody removed it in their own time, not that no removal was posted:
+// for that, let the pool catch up first (below).
 class BlockingPoolHeld {
 public:
     BlockingPoolHeld()
@@ -53,6 +58,16 @@
     std::shared_future<void> m_released = m_release.get_future().share();
     bool m_done = false;
 };
+
+// Returns once all that was posted to the blocking pool before the call has
+// run: every thread must take one task here and wait for the others, which
+// it can only do when finished with what it took earlier. Never to be called
+// while a BlockingPoolHeld holds the threads: it would wait for them.
+void let_blocking_pool_catch_up()
+{
+    auto const threads = boost::asio::query(blocking_pool().get_executor(), boost::asio::execution::occupancy);
+    on_each_thread(blocking_pool(), threads, [] {});
+}
 
 // Removals in a folder as the kernel reports them (inotify). Made before the
 // removal may happen, so none is missed; `gone_within_bound` then waits for
@@ -98,30 +113,46 @@
     test::TempDir dir;
     struct Case {
         std::string name;
-        std::size_t readers;
+        std::size_t before; // readers living when the file is retired
+        std::size_t after; // readers that come while its removal waits
     };
     std::vector<Case> const cases {
-        { "no reader: removed at once", 0 },
-        { "one reader", 1 },
-        { "two readers", 2 },
+        { "no reader: removed at once", 0, 0 },
+        { "one reader", 1, 0 },
+        { "two readers", 2, 0 },
+        { "one reader, another once the file is retired", 1, 1 },
+        { "two readers, another once the file is retired", 2, 1 },
     };
     for (auto const& c : cases) {
-        std::vector<std::optional<StoreReaders>> readers(c.readers);
-        for (auto& reader : readers)
-            reader.emplace();
-        auto const path = dir.path() / ("body-" + std::to_string(c.readers));
+        std::vector<std::optional<StoreReaders>> readers(c.before + c.after);
+        for (std::size_t i = 0; i < c.before; ++i)
+            readers[i].emplace();
+        auto const path = dir.path() / ("body-" + std::to_string(c.before) + "-" + std::to_string(c.after));
         std::ofstream(path) << "body";
         remove_when_unread(path, StoreKind::NoteBody);
         if (readers.empty()) {
             EXPECT_FALSE(fs::exists(path)) << c.name;
             continue;
         }
+        for (std::size_t i = c.before; i < readers.size(); ++i)
+            readers[i].emplace();
+        let_blocking_pool_catch_up();
+        EXPECT_TRUE(fs::exists(path)) << c.name << ": retired while being read";
+
+        // All but the last go while the pool runs, so a removal posted too
+        // early has taken the file by the time it is looked for.
+        for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
+            readers[i].reset();
+            let_blocking_pool_catch_up();
+            EXPECT_TRUE(fs::exists(path)) << c.name << ": " << readers.size() - i - 1 << " still reading";
+        }
+
+        // The last one goes while the pool is held: the removal is due now,
+        // but must not have run in this reader's time.
         FolderRemovals removals(dir.path());
         BlockingPoolHeld pool_held;
-        for (auto& reader : readers) {
-            reader.reset();
-            EXPECT_TRUE(fs::exists(path)) << c.name << ": the removal is left to the blocking pool";
-        }
+        readers.back().reset();
+        EXPECT_TRUE(fs::exists(path)) << c.name << ": the removal is left to the blocking pool";
         pool_held.release();
         EXPECT_TRUE(removals.gone_within_bound(path)) << c.name;
     }
